A command-line run that shows no window ends at once when another running copy holds the program folder, even if that copy is about to finish. A calling program that starts runs close together has to build its own retry around that refusal. Let it set the environment variable KESTRELINK_WAIT_SECONDS to a whole number of seconds that such a run may wait for the other copy to end. A stop signal must cut the wait short, and a run that waited and then got the folder should say among its start notices how long it waited. Without the variable, the refusal stays immediate.

At present main makes one SingleInstance for the program folder, calls claim on it once, and passes any result other than Claimed to refuseCommandLineRun. The HeldByRunningCopy result is therefore final, although it describes a state that often passes by itself: the other copy may be a run that ends a moment later. The calling program can only start the whole process again, with its folder check and its run files, until one attempt happens to fall after the other copy has gone.

The setting has to reach main without disturbing the command line. Dashboard::runCommandLine takes the command from the first word of commandLine, so a new switch there would have to be understood or removed by code outside this function. An environment variable avoids that, because a calling program can set it for the child process and the words of the command stay as they are. I read it with qEnvironmentVariable and QString::toInt, so the value is decimal. An unset variable gives 0, and so does text that is not a number, such as "30s". Both mean no wait, which is the safe reading because it is what happens today.

The wait itself is a loop around the claim. The deadline is taken from steady_clock, so a correction of the system time neither shortens nor stretches it. Only HeldByRunningCopy is worth repeating: FolderUnusable means that the lock cannot be taken at all, so the loop returns it at once, as it does Claimed. The deadline is tested after an attempt, so there is always at least one attempt. A value of 0 or a negative value then needs no branch of its own, because the deadline has already been reached when it is first tested.

I make a fresh SingleInstance for each attempt instead of calling claim again on the same object. Nothing in its interface promises that a second claim after a failed one is sound, whereas destroying an instance that did not get the lock is what every refused run already does on its way out. The class can be neither copied nor moved, so main holds it in a std::optional and the loop uses emplace. The optional stands where the instance stood, so the lock is still held until main returns.

Stop signals need care, since this is a new place where a run can spend a long time. StopSignals has been catching them since the first lines of main, so a SIGTERM during the wait would not end the process by itself. The loop therefore looks at received() after each failed attempt and gives up once a signal has come. With a pause of 250 ms between attempts, the answer comes within about that time. The run then ends with the same refusal as today, which is true: it never had the folder. If the attempt after the signal succeeds, main goes on, and runCommandLine is documented to stop for a signal caught before the run.

Take KESTRELINK_WAIT_SECONDS=10 and another copy that ends after 2.6 seconds. The present lines refuse the run immediately. The new lines try again every 250 ms, get the lock at roughly 2.75 seconds and go on, with waited rounded up to 3. With the variable unset, longestClaimWait gives 0 seconds, the first HeldByRunningCopy is returned without a pause, and refuseCommandLineRun receives the same arguments as before.

A run that took several seconds longer than usual should be able to explain itself, so the waited time becomes a line in notices, after the text about a repaired folder. Those notices go into StartNotices, which the audit log and the run log carry. Rounding up means that even a single pause shows as 1 s, and a run that got the folder at its first attempt adds no line.

A test should hold the lock from a second process and pin down four cases: no variable gives an immediate refusal, a lock released within the limit lets the run proceed with the notice, a lock held past the limit gives the usual refusal, and SIGTERM during the wait ends it early. The last attempt can fall up to one pause after the deadline, so the test should allow for that. A run that is handed over to the windowed program never reaches this code, and the comment on the variable says so.

@@ -1,6 +1,9 @@
+#include <chrono>
 #include <optional>
+#include <thread>
 
 #include <QCoreApplication>
+#include <QString>
 
 #include "app/single_instance.h"
 #include "comms/command_line.h"
@@ -13,6 +16,42 @@
 #include "program/program_parts.h"
 #include "program/program_start.h"
 #include "state/app_context.h"
+
+namespace {
+
+// The environment variable by which a calling program lets a run wait for another copy to
+// end: whole seconds. The windowed program does not read it.
+constexpr char WaitSecondsVariable[] = "KESTRELINK_WAIT_SECONDS";
+// The pause between two attempts to claim the program folder.
+constexpr std::chrono::milliseconds ClaimRetryPause(250);
+
+// How long the run may wait for another copy; 0 when the variable is unset or no number.
+std::chrono::seconds longestClaimWait() {
+    return std::chrono::seconds(qEnvironmentVariable(WaitSecondsVariable).toInt());
+}
+
+// Claims the program folder with `instance`, trying again while a running copy holds it until
+// `longestWait` has passed or a stop signal came. `waited` is the time spent on it, rounded up
+// to whole seconds; it stays as it was when the first attempt decided.
+kl::app::SingleInstance::Claim claimWithin(std::chrono::seconds longestWait,
+                                           const kl::platform::StopSignals& stopSignals,
+                                           std::optional<kl::app::SingleInstance>& instance,
+                                           QString& failure, std::chrono::seconds& waited) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point startedAt = Clock::now();
+    for (;;) {
+        failure.clear();
+        instance.emplace(kl::platform::programFolder());
+        const kl::app::SingleInstance::Claim claim = instance->claim(failure);
+        if (claim != kl::app::SingleInstance::Claim::HeldByRunningCopy ||
+            Clock::now() >= startedAt + longestWait || !stopSignals.received().isEmpty())
+            return claim;
+        std::this_thread::sleep_for(ClaimRetryPause);
+        waited = std::chrono::ceil<std::chrono::seconds>(Clock::now() - startedAt);
+    }
+}
+
+} // namespace
 
 // The program as a command-line run starts it: on the core application alone, without the
 // window system's libraries. The dashboard, the usage text for a person at a display and a
@@ -47,15 +86,20 @@
         return kl::comms::CommandLineExit::ProgramFolderUnusable;
     if (folderCheck.outcome == kl::platform::ProgramFolderCheck::SwappableLink)
         return kl::comms::CommandLineExit::SettingsRefused;
-    kl::app::SingleInstance instance(kl::platform::programFolder());
+    std::optional<kl::app::SingleInstance> instance;
     QString claimFailure;
-    const kl::app::SingleInstance::Claim claim = instance.claim(claimFailure);
+    std::chrono::seconds waited(0);
+    const kl::app::SingleInstance::Claim claim =
+        claimWithin(longestClaimWait(), *stopSignals, instance, claimFailure, waited);
     if (claim != kl::app::SingleInstance::Claim::Claimed)
         return kl::program::refuseCommandLineRun(claim, claimFailure, commandLine);
 
     QStringList notices;
     if (folderCheck.outcome == kl::platform::ProgramFolderCheck::Repaired)
         notices << folderCheck.text;
+    if (waited.count() > 0)
+        notices << QStringLiteral("Another copy was using the program folder: waited %1 s for it.")
+                       .arg(waited.count());
     if (const QStringList untrusted = kl::program::untrustedProgramFiles(folderCheck);
         !untrusted.isEmpty())
         return kl::program::refuseUntrustedFiles(notices, untrusted, commandLine,
